The skill reroll and the double reward each start a rewarded video, but their buttons give no sign of what is happening. They stay live while a video is under way, so a second tap can ask for another one. When no video can play, a tap has no visible effect at all. I want each of these buttons greyed out and deaf to taps while its video is pending, and usable again if the video fails. When no video can start, the button should react briefly and stay usable. Rewards and picks must be granted as before.

Both `OnRerollButton` and `DoubleReward` follow the same pattern today. They look up the bridge, return silently if there is none, and otherwise call `ShowRewarded` with one callback for completion. Apart from hiding the reroll button once its video completes, they do nothing to the button before, during or after the request. The player sees the same live button whether a video is loading, has failed or was never available.

The bridge already supplies what is missing. `ShowRewarded` returns true if a video started, and false if none was loaded, in which case neither event is ever raised. It also takes a second event for failure. The present calls discard the return value and leave out the failure event, so this controller has no way to tell the outcomes apart. That is the root of the gap, and it can be closed here without touching the services.

The reroll shows why a live button matters. Suppose `allowSelectSkillCount` is 1, the player taps twice quickly, and the bridge accepts both requests. Each completion runs `allowSelectSkillCount += 1`, so the count goes to 2 and then to 3. `ShowRerollButton(false)` hides the button after the first completion, but that does not cancel the second callback. With the button greyed out from the first tap, the second press is ignored and the count ends at 2.

The double reward is already safe on the money side, because `CreditAgain` refuses a second completion. Its problem is purely what the player sees: a second tap can start a video that pays nothing, and a tap without a loaded video looks like a broken button. I leave the `credited` and `doubled` checks as they are, and only add the button's state around the request.

For the greyed state I use `Button::SetInteractable`, which both stops presses and applies the disabled tint. A separate pending flag would need a new member and would still leave the button looking live. I also do not make the two methods refuse calls when the button is disabled. Code that calls them directly keeps getting a request for each call, and the lock applies to presses.

The controller holds no direct handle to either `Button`. It has `rerollButton`, which is an object, and `claimX2ButtonTweenScale`, which is a component on an object. I therefore look for a `Button` on that object or below it, inactive ones included, because the reroll object can be hidden when its state is reset. Going by the names, the buttons probably sit there, but the scene layout should be checked. If no `Button` is found, the lock does nothing and the request proceeds as it does now.

Order matters around the request. The button has to be disabled before `ShowRewarded` is called, because a completion or failure might be raised inside the call. If I disabled it afterwards, a failure raised at once would free the button first, and the later line would then lock it for good. Once the call returns, I only act on a false result, which is the case where no callback will arrive to free the button.

I treat a missing bridge the same as a video that is not loaded, by computing `started` as `bridge && bridge->ShowRewarded(...)`. Take a reroll tap with no bridge. Today the method returns at `if (!bridge) return;` and the player sees nothing. With the new code `started` is false, the button is freed within the same call, and it plays its short reaction. The pick count is untouched in both versions.

For that reaction I tilt the button by 8 degrees and let it swing back over 0.15 seconds with a `TweenRotation`. The tween is created the first time it is needed, and its end value is taken from the object's current angle, so a button that rests at an angle returns to it. Later taps reuse the stored end value rather than reading the angle again, since a tap in mid-swing would otherwise record a tilted rest position. It ignores the time scale so that it also moves if time is stopped. I avoid the scale tween because `claimX2ButtonTweenScale` already has its own job on that button. If either object already carried a rotation tween, this would take it over, which seems unlikely but is worth checking in the scene.

The failure callbacks differ slightly. For the reroll, the button simply becomes usable again, as the offer still stands. For the double reward I set it to `!runEnd_.doubled()`. If two requests were made by direct calls, with one completing and the other failing later, the late failure must not revive a button whose reward has been paid. After a successful double the button stays grey, which is right even if the scene does not change, because `DoubleReward` would return at its first check anyway.

`ShowRerollButton` also makes the button usable whenever it is called. A completed video goes through `ShowRerollButton(false)`, so the hidden button is ready for its next appearance, and each new offer starts live even if an earlier request somehow never reported back. The double reward has no such reset. It relies on a started video raising one of its two events, which the bridge's description suggests but does not state outright, so that is the remaining assumption to confirm.

Tests should put a `Button` on the reroll object and on the object of the double-reward tween. While a video is pending, `interactable()` should be false; after a failure it should be true, with the pick count and balances unchanged. With no video loaded, or no bridge, the button should still be interactable after the call and a `TweenRotation` should be playing on its object. A completed reroll should add exactly one pick and leave the button hidden but interactable. A completed double should leave its button disabled, and a second direct call to `DoubleReward` should still pay nothing.

@@ -5,6 +5,8 @@
  * lets play begin. At the end LevelComplete asks RunEnd whether this is the first ending, then
  * opens the rating panel or goes straight to the rewards. RunEnd's stage and flags decide which
  * taps still count, so repeated taps on the rating or double-reward buttons pay nothing extra.
+ * The reroll and double-reward buttons are greyed out while their video is pending, and tilt
+ * briefly when no video can start.
  */
 #include "combat/ui/GameUIController.h"
 
@@ -55,6 +57,36 @@
     }
 }
 
+// The object of a component; null gives null, so callers can pass an unchecked Get().
+eng::GameObject* ObjectOf(const eng::Component* c) { return c ? c->gameObject() : nullptr; }
+
+// Greys a video button out, or makes it usable again. While greyed out it takes no presses, so a
+// second tap can't ask for another video. The Button may sit on the object or below it, and the
+// object may be hidden at the time.
+void SetVideoButton(eng::GameObject* go, bool on) {
+    if (!go) return;
+    if (auto* button = go->GetComponentInChildren<eng::Button>(true)) button->SetInteractable(on);
+}
+
+constexpr float kNoVideoTilt = 8.0f;  // degrees
+constexpr float kNoVideoSeconds = 0.15f;
+
+// Answers a tap that could not start a video: the button tilts and swings back.
+void ShowNoVideo(eng::GameObject* go) {
+    if (!go) return;
+    auto* t = go->GetComponent<eng::TweenRotation>();
+    if (!t) {
+        // The resting angle is read only once; a later tap may come in the middle of a swing.
+        t = go->AddComponent<eng::TweenRotation>();
+        t->SetEndToCurrentValue();
+    }
+    t->from = t->to + kNoVideoTilt;
+    t->duration = kNoVideoSeconds;
+    t->ignoreTimeScale = true;
+    t->ResetToBeginning();
+    t->PlayForward();
+}
+
 }  // namespace
 
 void GameUIController::Awake() {
@@ -188,19 +220,29 @@
 }
 
 void GameUIController::ShowRerollButton(bool active) {
+    // Every offer starts with a usable button, whatever became of the last video.
+    SetVideoButton(rerollButton.Get(), true);
     if (rerollButton) rerollButton->SetActive(active);
 }
 
 void GameUIController::OnRerollButton() {
     KZBridge* bridge = KZBridge::instance.Get();
-    if (!bridge) return;
-    bridge->ShowRewarded(MakeBridgeEvent(this, [this] {
+    // Greyed out before the request, so that an event raised inside the call has the last word.
+    SetVideoButton(rerollButton.Get(), false);
+    const bool started = bridge && bridge->ShowRewarded(MakeBridgeEvent(this, [this] {
         // Runs when the video reports back, possibly much later, so the game and the bridge are
         // looked up again instead of being captured.
         if (GameController* game = GameController::Instance.Get()) game->allowSelectSkillCount += 1;
         ShowRerollButton(false);
         if (KZBridge* b = KZBridge::instance.Get()) b->LogCustomEvent("watch_rewardedvideo_get_skill");
+    }), MakeBridgeEvent(this, [this] {
+        // The video failed: no extra pick, but the offer stands.
+        SetVideoButton(rerollButton.Get(), true);
     }));
+    if (started) return;
+    // Neither event comes for a video that never started, so the button is freed here.
+    SetVideoButton(rerollButton.Get(), true);
+    ShowNoVideo(rerollButton.Get());
 }
 
 void GameUIController::GetCoin(float amount) {
@@ -341,8 +383,10 @@
     // completion, since two videos could have been requested before either finished.
     if (!runEnd_.credited() || runEnd_.doubled()) return;
     KZBridge* bridge = KZBridge::instance.Get();
-    if (!bridge) return;
-    bridge->ShowRewarded(MakeBridgeEvent(this, [this] {
+    // As for the reroll: greyed out first, since an event may be raised inside the call. After a
+    // paid double it stays that way.
+    SetVideoButton(ObjectOf(claimX2ButtonTweenScale.Get()), false);
+    const bool started = bridge && bridge->ShowRewarded(MakeBridgeEvent(this, [this] {
         if (!runEnd_.CreditAgain()) return;  // a second completion pays nothing
         const runend::Rewards& r = runEnd_.rewards();
         eng::Log::Info("run: reward doubled coins=" + std::to_string(r.coins()) +
@@ -353,7 +397,14 @@
         eng::Time::SetTimeScale(1);
         LeaveForMenu();
         if (KZBridge* b = KZBridge::instance.Get()) b->LogCustomEvent("watch_rewardedvideo_x2coinfinal");
+    }), MakeBridgeEvent(this, [this] {
+        // A late failure must not revive the button once another video has paid the double.
+        SetVideoButton(ObjectOf(claimX2ButtonTweenScale.Get()), !runEnd_.doubled());
     }));
+    if (started) return;
+    // Neither event comes for a video that never started, so the button is freed here.
+    SetVideoButton(ObjectOf(claimX2ButtonTweenScale.Get()), true);
+    ShowNoVideo(ObjectOf(claimX2ButtonTweenScale.Get()));
 }
 
 void GameUIController::ActiveDieCounter() {
